When a render is written at a different frame rate and its sound ends well before its frames do, the retimed sound does not go quiet. The rest of the file is filled with copies of the last sample frame, so any sound that stops away from zero leaves a constant offset for seconds and a click where the file ends. The sound should still last as long as the frames play, but the uncovered part should fall to silence quickly and without a click. A shortfall of a single sample, and sound finished without any frames counted, must come out as today.

Finish decides how long the retimed sound has to be and then appends last_ until produced_ reaches total. When frames were written and both sampleRate_ and fileScale_ are positive, total comes from frames_, so it depends on the picture and not on how much sound arrived. Otherwise it comes from taken_, the count of input frames. The closing loop treats both cases alike: whatever is missing is filled with the last input frame, however much that is.

That is right for the gap the code was written for. The host's sound is cut to whole samples, so it may end one sample short of the frames, and repeating the last sample frame once or twice hides that. It is wrong when the sound ends seconds early. The last input frame then becomes a constant level for the rest of the file. A constant level carries no sound, but it shifts the signal away from zero, uses up headroom, and clicks when playback drops back to zero at the end.

Take a render at 30 frames a second written at 25, with 48000 Hz 16-bit sound, so that step_ is 25 and per_ is 30. With 250 frames written, total is 480000. Suppose only 240000 input frames came, the last one at level 12000, and produced_ stands at 287999 when Finish is called. The present loop appends 192001 copies of 12000, which is about four seconds of constant offset.

The cause is that Finish never asks how far past the input it is. The class can answer that: output frame j lies at input position j x step_ / per_, so MulDiv(produced_, step_, per_) gives the whole part of that position. Input frame taken_ - 1 spans the positions up to taken_, and one missing sample extends that to taken_ + 1. I therefore hold last_ only while the whole part is at most taken_. In the example that covers output frames 287999, 288000 and 288001, because 288002 already maps to input position 240001.

Writing zeros straight after the hold would be the simplest remedy, but it only moves the click from the end of the file to the end of the sound. Dropping the filler and letting the sound end early is no option either, since the sound is meant to cover the time the frames play. So the level ramps down linearly over one two-hundredth of a second and stays at zero after that. At 48000 Hz the ramp takes 240 sample frames. In the example the first of them is 11950, the next is 11900, the last is 0, and the remaining 191758 frames are silent. The output still ends at exactly 480000 frames.

I considered a fixed time for the hold, such as a few milliseconds, but the bound in input positions fits better. The rounding loss is less than one input sample, and on the output side its length depends on the ratio of per_ to step_. With a strong stretch, one input sample covers many output frames, and a bound counted in output frames could start the ramp inside a gap that is only rounding. The position test scales with the ratio by itself.

The two cases that must not change follow from that bound. If the same render delivers 399999 of its 400000 input frames and produced_ stands at 479998, the two missing output frames have whole positions 399998 and 399999. Neither exceeds taken_, so both are copies of last_, as they are now. When no frames were counted, total is the floor of taken_ x per_ / step_, so every output frame below it lies before position taken_. The ramp is never reached there.

The ramp has limits of its own. If the space left after the hold is shorter than the ramp, I shorten the ramp to that space, so that the final frame is still silent and the file does not end on a step. With a very low sampleRate_ the division by 200 could give zero, so the ramp is at least one frame long, and that frame is simply silent. A sampleRate_ of zero or less never gets here, because total is then taken from the input's length.

The ramp has to scale each channel's sample separately, in either sample width. Input already reads one channel of the kept frame when the index is below taken_, and in that case it never touches the chunk pointer. Finish can therefore call it with a null chunk and index taken_ - 1, and I state that in the comment there so that it stays a supported use. Put is the existing counterpart for storing a value, and it probably rounds and clamps to the sample width. Scaling towards zero cannot leave the range in any case. The rest of the space can be zeroed in one resize, since zero is silence for signed samples.

The export writer calls Finish with the same buffer it passes to Add, and it needs no change, because the length Finish owes is still total minus produced_. Tests should pin down that length for a long shortfall, the three held frames, a ramp that never rises in magnitude, and zeros after it. They should also check a two-channel case with different levels, a shortfall shorter than the ramp, and the one-sample gap, which must still give plain copies of the last frame.

@@ -9,6 +9,22 @@
 // floor(a x b / c) for non-negative a, b and positive c, without overflow.
 int64_t MulDiv(int64_t a, int64_t b, int64_t c) {
   return int64_t(static_cast<__int128>(a) * b / c);
+}
+
+// Sound that ends well before the frames do falls silent within one part in
+// this many of a second: slow enough not to click, too quick to be noticed.
+constexpr int64_t kFadesPerSecond = 200;
+
+// The sample frames that fall takes: at least one, but no more than `room`
+// (positive), so that it is over by the time the file's sound is.
+int64_t FadeFrames(int64_t sampleRate, int64_t room) {
+  return std::min(std::max<int64_t>(sampleRate / kFadesPerSecond, 1), room);
+}
+
+// The share of the level left in frame k (from 0) of a fall of `frames`
+// sample frames. The last of them is silent.
+double FadeLevel(int64_t k, int64_t frames) {
+  return double(frames - 1 - k) / double(frames);
 }
 
 }  // namespace
@@ -33,7 +49,8 @@
 }
 
 double AEExportSoundRetimer::Input(const uint8_t* chunk, int64_t k, int c) const {
-  // The chunk starts at frame taken_; the one frame before it is kept.
+  // The chunk starts at frame taken_; the one frame before it is kept, and
+  // can be read without a chunk (null).
   const uint8_t* p = k < taken_ ? last_.data() : chunk + size_t(k - taken_) * FrameBytes();
   p += size_t(c) * size_t(sampleBytes_);
   if (sampleBytes_ == 2) {
@@ -76,6 +93,7 @@
     }
     produced_ = j + 1;
   }
+  // Kept as the next chunk's left neighbour, and for Finish to end on.
   std::memcpy(last_.data(), chunk + size_t(samples - 1) * FrameBytes(), FrameBytes());
   taken_ = end;
   return true;
@@ -85,9 +103,30 @@
   out->clear();
   if (!active_ || taken_ == 0) return;
   // As long as the frames play at the file's pace (or the input lasted,
-  // without frames); what lies past the last input frame holds it.
+  // without frames).
   const int64_t total = frames_ > 0 && sampleRate_ > 0 && fileScale_ > 0
                             ? MulDiv(frames_, sampleRate_ * fileRate_, fileScale_)
                             : MulDiv(taken_, per_, step_);
-  for (; produced_ < total; ++produced_) out->insert(out->end(), last_.begin(), last_.end());
+  // The last input frame holds to its own end and for one input frame more:
+  // the host's sound, cut to whole samples, may be that much short.
+  for (; produced_ < total && MulDiv(produced_, step_, per_) <= taken_; ++produced_) {
+    out->insert(out->end(), last_.begin(), last_.end());
+  }
+  if (produced_ >= total) return;
+  // The sound ended before the frames did. Holding its last level all the
+  // way would leave a constant offset and a click at the end: fall to
+  // silence from it and stay there.
+  const int64_t room = total - produced_;
+  const int64_t fade = FadeFrames(sampleRate_, room);
+  const size_t held = out->size();
+  out->resize(held + size_t(room) * FrameBytes(), 0);
+  uint8_t* to = out->data() + held;
+  for (int64_t k = 0; k < fade; ++k) {
+    const double level = FadeLevel(k, fade);
+    for (int c = 0; c < channels_; ++c) {
+      Put(Input(nullptr, taken_ - 1, c) * level, to);
+      to += sampleBytes_;
+    }
+  }
+  produced_ = total;
 }
